The tests of the three KX_Icc_ConvertFile functions do not show which engine a slot drives or which paths reach it. The stand-in conversion drops both paths, and every slot is given output code 12, so a slot that used another slot's engine, or swapped input and output, would still pass. We want each slot's file conversion checked for its own engine, for its paths in order and for a single call. An unusable slot should be shown to convert nothing, including after a failed profile selection, and a slot should stay usable after an exception has escaped it.

The replacement of `CIccEngineS::Conversion` is where every file conversion of this program ends up, and at present it throws away everything it learns. Both parameters are unnamed and `this` is never looked at. The body only decides whether to throw a text, to throw a pointer or to return -1. A test can therefore see the return value or the exception of the C function, but not what the function asked of the engine.

The cases that rely on it cannot make up for that, because they are symmetrical. `FailedConversionStillReturnsTheOutputCode` puts 12 into `outputColor` of all three engines and then expects 12 from all three functions. `OtherExceptionsLeaveEverySlot` prepares the engines in the same way and expects the same exception three times. Nothing in either case depends on which engine did the work.

A concrete mistake shows the gap. Suppose `KX_Icc_ConvertFile_2nd` called the conversion on `IccEngine_3rd` and returned that engine's code. Under the present lines the call with "in.tif" and "out.tif" returns 12, and the check passes. With codes 12, 13 and 8 in the three engines, the same mistake returns 8 where 13 is expected. The recorded line also names the third slot instead of the second.

Swapped paths are the second example. If a function passed "out.tif" as input and "in.tif" as output, the present stand-in would behave exactly as before. For the first slot the new record then holds `Convert first "out.tif" "in.tif"`, while the test expects `Convert first "in.tif" "out.tif"`. For an application that mistake means an overwritten original, so it deserves a check of its own.

I record each conversion as one line of text, as the hooks already do with `recordedCalls`. Comparing the whole list checks content, order and count at once, so a second, unwanted call fails too. The list is a separate one, `recordedConversions`, because `recordedCalls` is described as what the hooks were asked, and a method of the engine is no hook. Sharing one list would blur that meaning and would make the conversion checks depend on hook behaviour as well.

To turn `this` into something readable I need a mapping from engine to slot. A small table, `kSlots`, holds a name, the engine, the profile selection and the file conversion for each of the three. `SlotName` searches it by address and gives an empty name for an engine that is none of the slots, so a conversion on some temporary engine cannot match an expected line. Comparing addresses is sound here, because the tests already write `outputColor` into these same objects and the C functions act on it.

The table has to stand before the stand-in conversion, since that function needs the names. It only holds addresses of objects and functions, so nothing in it depends on the engines having been constructed. The helper that formats a line is called `FileConversion` and not `Conversion`: inside the member function, the plain name would find the member first and the call would not compile.

The recording comes first in the body, before either throw. Otherwise a conversion that throws would leave no trace, and the exception cases could not tell one attempt from two. With this order, the first slot's caught text is known to come from exactly one attempt. The two slots that let the text escape leave two lines, second and then third.

The pointer exception leads to one more question: what is the slot good for afterwards? For each slot the test now throws once, checks that `outputColor` is still 12, turns the throwing off and converts "next.tif". The result has to be 12 again, and the list has to hold both attempts. A slot that spoiled its own state while the exception passed through would fail here, whereas the present case ends at the exception.

Unusable slots matter just as much. The interface documents that an unusable slot opens no file and returns 65535. I test one slot at a time with `outputColor` at 65535 while the other two stand at 12. This arrangement is deliberate: if all three were unusable, a function that consulted the wrong engine would still look right. The expected list is empty, because the check most probably sits in the C function, ahead of the engine's method.

Writing `outputColor` by hand proves the test of the code, but not that a real selection leads there. So one case goes through the profile functions. It selects a missing file, then the grey scanner profile with output 13, then the missing file again, and asks for a conversion after each selection. The results are 65535, 13 and 65535, and the list holds a single line at the end. Starting and finishing with a failure shows that the slot recovers and that it does not keep an old success.

That case leaves standard output alone. The first slot's selection writes a line there, which does no harm in a test log. Capturing output around so many checks would also hide their failure messages. The other two slots report their selections to the hooks instead, and since conversions have their own list, those reports do not disturb the comparison.

The fixture has to clear the new list in its constructor, next to the other state, or conversions of one test would leak into the next when they share a process. Loops over the slots clear it again in each round and attach the slot's name to their checks, so that a failure says which of the three functions is wrong. Paths are compared as text through `Quoted`, which is enough, because nothing promises that the same pointer arrives.

I leave null paths aside, since what a slot does with them before it reaches the engine would still have to be checked. No existing expectation becomes weaker: the throwing calls are still required to throw the same types, and the failed conversions are still required to return the output code. The three equal codes merely become three different ones. Only the test program changes, so callers of the library notice nothing.

@@ -19,6 +19,8 @@
 
 // Compared as a whole, so the order and count of hook calls are checked too.
 Lines recordedCalls;    // what the hooks were asked, one line per call
+// Kept apart, since they are no hook calls; compared as a whole too.
+Lines recordedConversions;  // the file conversions asked of the engines, one line per call
 // Points into the fixture's answers_, which keeps it valid for the test.
 const int* nextAnswer;  // of ConfigGetInt in turn; null: the defaults
 // At zero ConfigGetInt returns the default it was given.
@@ -28,6 +30,28 @@
 // A null path shows as null without quotes, so it is told apart from an empty text.
 std::string Quoted(const char* text) {
   return text == nullptr ? "null" : '"' + std::string(text) + '"';
+}
+
+// The slots, each with its functions that select a profile and convert a file.
+const struct {
+  const char* name;
+  ICC40::ICC_ENG_S4::CIccEngineS* engine;
+  int (*setProfile)(const char*, const char*, int, int, int);
+  int (*convertFile)(const char*, const char*);
+} kSlots[] = {{"first", &IccEngine, KX_Icc_SetProfile, KX_Icc_ConvertFile},
+              {"second", &IccEngine_2nd, KX_Icc_SetProfile_2nd, KX_Icc_ConvertFile_2nd},
+              {"third", &IccEngine_3rd, KX_Icc_SetProfile_3rd, KX_Icc_ConvertFile_3rd}};
+
+// Empty for an engine that is no slot.
+std::string SlotName(const ICC40::ICC_ENG_S4::CIccEngineS* engine) {
+  for (const auto& slot : kSlots) {
+    if (slot.engine == engine) return slot.name;
+  }
+  return "";
+}
+
+std::string FileConversion(const std::string& slot, const char* inPath, const char* outPath) {
+  return "Convert " + slot + ' ' + Quoted(inPath) + ' ' + Quoted(outPath);
 }
 
 std::string Call(const char* hook, const char* section, const char* key, const std::string& value) {
@@ -56,7 +80,9 @@
 }
 
 // No file conversion of the library throws a text; here one does.
-int ICC40::ICC_ENG_S4::CIccEngineS::Conversion(char const*, char const*) {
+// Each call is recorded with its slot and paths, also when it throws.
+int ICC40::ICC_ENG_S4::CIccEngineS::Conversion(char const* inPath, char const* outPath) {
+  recordedConversions.push_back(FileConversion(SlotName(this), inPath, outPath));
   // The first slot catches a thrown std::string and prints it; a const char* escapes every slot;
   // otherwise -1 stands for a failed conversion.
   if (thrownByConversion == Thrown::kText) throw std::string("thrown text");
@@ -74,6 +100,7 @@
  protected:
   HooksReplaced() {
     recordedCalls.clear();
+    recordedConversions.clear();
     answersLeft = 0;
     thrownByConversion = Thrown::kNothing;
     for (auto* engine : {&IccEngine, &IccEngine_2nd, &IccEngine_3rd}) {
@@ -301,6 +328,7 @@
   EXPECT_NO_THROW(result = KX_Icc_ConvertFile("in.tif", "out.tif"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "thrown text\n");
   EXPECT_EQ(result, 12);
+  EXPECT_EQ(recordedConversions, Lines{FileConversion("first", "in.tif", "out.tif")});
 }
 
 TEST_F(HooksReplaced, ThrownTextLeavesTheOtherSlots) {
@@ -310,22 +338,73 @@
   // The other slots let the std::string escape to the caller.
   EXPECT_THROW(KX_Icc_ConvertFile_2nd("in.tif", "out.tif"), std::string);
   EXPECT_THROW(KX_Icc_ConvertFile_3rd("in.tif", "out.tif"), std::string);
+  EXPECT_EQ(recordedConversions, (Lines{FileConversion("second", "in.tif", "out.tif"),
+                                        FileConversion("third", "in.tif", "out.tif")}));
 }
 
 TEST_F(HooksReplaced, OtherExceptionsLeaveEverySlot) {
-  for (auto* engine : {&IccEngine, &IccEngine_2nd, &IccEngine_3rd}) engine->outputColor = 12;
-  thrownByConversion = Thrown::kPointer;
-  EXPECT_THROW(KX_Icc_ConvertFile("in.tif", "out.tif"), const char*);
-  EXPECT_THROW(KX_Icc_ConvertFile_2nd("in.tif", "out.tif"), const char*);
-  EXPECT_THROW(KX_Icc_ConvertFile_3rd("in.tif", "out.tif"), const char*);
-}
-
-// Conversion returns -1 here, yet every slot returns its output code.
+  for (const auto& slot : kSlots) {
+    recordedConversions.clear();
+    slot.engine->outputColor = 12;
+    thrownByConversion = Thrown::kPointer;
+    EXPECT_THROW(slot.convertFile("in.tif", "out.tif"), const char*) << slot.name;
+    // The slot stays usable: the next file is converted as if nothing had been thrown.
+    EXPECT_EQ(slot.engine->outputColor, 12) << slot.name;
+    thrownByConversion = Thrown::kNothing;
+    EXPECT_EQ(slot.convertFile("next.tif", "out.tif"), 12) << slot.name;
+    EXPECT_EQ(recordedConversions, (Lines{FileConversion(slot.name, "in.tif", "out.tif"),
+                                          FileConversion(slot.name, "next.tif", "out.tif")}));
+  }
+}
+
+// Conversion returns -1 here, yet every slot returns its output code. The codes differ, so that
+// no slot passes with the code of another.
 TEST_F(HooksReplaced, FailedConversionStillReturnsTheOutputCode) {
-  for (auto* engine : {&IccEngine, &IccEngine_2nd, &IccEngine_3rd}) engine->outputColor = 12;
+  IccEngine.outputColor = 12;
+  IccEngine_2nd.outputColor = 13;
+  IccEngine_3rd.outputColor = 8;
   EXPECT_EQ(KX_Icc_ConvertFile("in.tif", "out.tif"), 12);
-  EXPECT_EQ(KX_Icc_ConvertFile_2nd("in.tif", "out.tif"), 12);
-  EXPECT_EQ(KX_Icc_ConvertFile_3rd("in.tif", "out.tif"), 12);
+  EXPECT_EQ(KX_Icc_ConvertFile_2nd("in.tif", "out.tif"), 13);
+  EXPECT_EQ(KX_Icc_ConvertFile_3rd("in.tif", "out.tif"), 8);
+}
+
+// One call reaches the slot's own engine once, with the paths in the order given.
+TEST_F(HooksReplaced, FileConversionUsesTheSlotsOwnEngineAndPaths) {
+  for (const auto& slot : kSlots) slot.engine->outputColor = 12;
+  for (const auto& slot : kSlots) {
+    recordedConversions.clear();
+    slot.convertFile("in.tif", "out.tif");
+    EXPECT_EQ(recordedConversions, Lines{FileConversion(slot.name, "in.tif", "out.tif")});
+    recordedConversions.clear();
+    slot.convertFile("same.tif", "same.tif");
+    EXPECT_EQ(recordedConversions, Lines{FileConversion(slot.name, "same.tif", "same.tif")});
+  }
+}
+
+// The other two slots are usable, so a function that looked at the wrong engine would convert.
+TEST_F(HooksReplaced, UnusableSlotConvertsNoFile) {
+  for (const auto& unusable : kSlots) {
+    for (const auto& slot : kSlots) slot.engine->outputColor = 12;
+    unusable.engine->outputColor = 65535;
+    recordedConversions.clear();
+    EXPECT_EQ(unusable.convertFile("in.tif", "out.tif"), 65535) << unusable.name;
+    EXPECT_EQ(recordedConversions, Lines{}) << unusable.name;
+  }
+}
+
+// A failed selection stops file conversions, a successful one allows them again.
+TEST_F(HooksReplaced, SelectionDecidesWhetherFilesAreConverted) {
+  const TemporaryFile profile(GreyScannerProfile());
+  for (const auto& slot : kSlots) {
+    recordedConversions.clear();
+    EXPECT_EQ(slot.setProfile(kNoFile, nullptr, 0, 0, 13), 65535) << slot.name;
+    EXPECT_EQ(slot.convertFile("early.tif", "out.tif"), 65535) << slot.name;
+    EXPECT_EQ(slot.setProfile(profile.Path(), nullptr, 0, 0, 13), 13) << slot.name;
+    EXPECT_EQ(slot.convertFile("in.tif", "out.tif"), 13) << slot.name;
+    EXPECT_EQ(slot.setProfile(kNoFile, nullptr, 0, 0, 13), 65535) << slot.name;
+    EXPECT_EQ(slot.convertFile("late.tif", "out.tif"), 65535) << slot.name;
+    EXPECT_EQ(recordedConversions, Lines{FileConversion(slot.name, "in.tif", "out.tif")});
+  }
 }
 
 }  // namespace
